When a batch holds several images, the padded stride-1 convolution treats them as one long run of positions. It therefore also multiplies the positions of the padded rows between two images, and those results are dropped. With tall kernels on small images this is a large share of the work.

The step should avoid computing these between-image rows whenever that makes it cheaper overall, and keep the present arrangement for images so small that running them separately would cost more. Output values must stay exactly as they are, and a batch of one should keep its current division of work.

The path lays the input out on a zero-padded grid where output position p reads the window starting at padded pixel p. Positions `spacing` apart then form the rows of one GEMM. The grid covers the whole batch: `t.positions` is `(g.batch - 1) * plane` plus the positions of one image, and `plane` is `hp * wp` with `hp = g.h_out + g.k_h - 1`. Each image therefore contributes `k_h - 1` grid rows that belong to no output row.

`runItem` multiplies those rows like any others. The copy to the output then skips them, because it keeps a stretch only when `oh < g->h_out && ow < g->w_out`. The dropped columns at the end of a grid row are the price of keeping rows evenly spaced, since consecutive rows share their zero columns. The dropped rows between images have no such excuse: a window never needs to slide from one image into the next.

A concrete case shows the size of the waste. Take a batch of 8 images of 14 by 14, a 7 by 7 kernel with a pad of 3 on every side, 64 input channels, and a kernel set whose `kc` is 256 and `mr` is 6. Then `spacing` is 4, `wp` is 17, `hp` is 20 and `plane` is 340. One image has 13 * 17 + 14 = 235 positions up to its last output. The batch has 7 * 340 + 235 = 2615, of which 7 * 102 = 714 lie in the rows between images.

The direct remedy is to give each image a grid of its own. An item is then a range of positions inside one image, and the last position the grid covers is the image's last output. I considered skipping the dropped rows inside an item instead. A residue class steps through the grid `spacing` positions at a time, so the gap can fall at a different row from one class to another and rarely on a micro-panel boundary. That would split the GEMM calls and bring back the edge tiles the present code takes care to avoid.

Separate grids are not always cheaper, though. Each grid starts its micro-panels afresh, so a tiny image may fill only part of one. Take 8 images of 5 by 5 with a 3 by 3 kernel, a pad of 1 and 32 channels, so that `spacing` is 8. One image has 29 positions, or 4 rows per residue class, while the joined batch has 323 positions, or 41 rows. Eight items with a partly empty micro-panel each are worse than one item of 42 rows, so the joined grid has to remain available.

The block search already has a measure for this choice: the rows the busiest worker runs, with one micro-panel of calls counted per item. I move that search into `chooseBlock`, which takes the number of grids and multiplies the item count by it, and which returns the cost next to the block. Running it once for the joined batch and once for separate images compares both arrangements in the same unit, including the effect on the number of items per worker.

For the 14 by 14 case on a single worker, with buffers that allow 144 rows, the joined batch has 654 rows. Its best block is 132 rows, giving 5 items at a cost of 5 * 138 = 690. Separate images have 59 rows each; a block of 60 gives one item per image and a cost of 8 * 66 = 528, so they are chosen. For the 5 by 5 case the joined cost is 48 and the separate cost is 8 * 18 = 144, so the step keeps the arrangement it has today.

I allow only these two groupings, one image or the whole batch. Grids of two or three images would also be possible, but they would need a rule for batches that do not divide evenly, and they would only matter for images between the two extremes. With the two cases, `g.batch / t.images` is exact and the number of items follows directly.

With one image, both calls to `chooseBlock` get the same rows and a single grid, so their costs are equal. The comparison is strict, so the joined arrangement stays, and its search has the same start, step, early stop and cost as before. The division of work for a single image does not change. The early stop at fewer than three items per worker now counts the items of all grids, which is what the pool actually hands out.

Inside the task, an item number now splits into a grid and a place in it. `item / grid_items * images` is the first image, and `item % grid_items * span` is the first position. `fill` takes that first image and adds to it for the lookup in `xs`, and the output copy starts from the same offset in `outs`. The test that stops copying past the last image compares with the grid's own image count rather than the batch, so a separate image is followed by zeros and not by its neighbour's pixels.

Those zeros matter at the end of a grid. The window of the last output can run past `plane` by a few columns, because the right padding is borrowed from the left padding of the next row. These columns must read as zero, and they do, since any position beyond the grid's images is cleared. Rows that only complete a micro-panel may also read there, but their results are dropped.

Short last items become more common with one grid per image, so I also limit what they copy. At present `fill` always writes `span + reach` positions, even when the GEMM calls need far fewer. Rounding `end - p0` up to whole micro-panels gives the positions the residue classes really run, and filling up to that plus `reach` covers every window they read. The buffer layout and the length passed to the kernels stay as they are, so the room checked at the start of the item is still right.

Values should not move by a single bit. Each element still sums the same runs in the same K order, from the same padded pixels, in full micro-panels; only the place of its row inside a micro-panel may differ. The block size already changes that with the number of threads, so the path must already be indifferent to it. The case where the buffers cannot hold even the reach returns false before either grouping is considered.

A test should run a batch and compare each output image bit for bit with the same image run alone, once with a tall kernel on moderate images and once with very small images, so that both groupings are exercised. It should do so serially and on a pool. Filling one image with NaN and checking that the others stay finite would catch a window reading into a neighbour. A batch whose images need several items each is also worth having, since it checks the split of the item number into grid and place.

@@ -7,7 +7,11 @@
 // already. Padded rows share their zero columns (a row's right padding is the
 // next row's left padding), so positions run over the input width plus the
 // wider of the two pads, and those past the output width are computed and
-// dropped. A work item is a range of positions: it copies the padded stretch
+// dropped. The batch images lie either in one grid, one below the other, where
+// the positions of the k_h - 1 padded rows between two images are dropped as
+// well, or each in a grid of its own, which has no such rows but starts new
+// micro-panels for every image; the step takes the cheaper of the two. A work
+// item is a range of positions of one grid: it copies the padded stretch
 // its windows cover into the worker's buffer, multiplies into C behind it and
 // moves the kept positions to the output with the bias. The weights are
 // packed with each kernel row's run inside one kc block where it fits, so a
@@ -38,30 +42,33 @@
     float* const* outs = nullptr;       // one per batch image
     size_t hp = 0, wp = 0, spacing = 0;
     const PaddedSeg* segs = nullptr;
-    size_t n_segs = 0, span = 0, reach = 0, positions = 0, items = 0;
+    size_t n_segs = 0, span = 0, reach = 0;
+    // Images in one grid (1 or the whole batch), its positions and its items.
+    size_t images = 1, positions = 0, grid_items = 0;
+    size_t items = 0;  // over all grids
     MatmulScratch scratch;
     TaskErrors errors;
     std::atomic<size_t> next{0};
 
-    // Padded positions [q0, q1) (over every batch image) into dst.
-    void fill(float* dst, size_t q0, size_t q1) const noexcept {
+    // Padded positions [q0, q1) of the grid whose first image is b0 into dst.
+    void fill(float* dst, size_t b0, size_t q0, size_t q1) const noexcept {
         const size_t c = g->c_in, plane = hp * wp;
         for (size_t q = q0; q < q1;) {
             const size_t col = q % wp, len = std::min(wp - col, q1 - q);
-            const size_t b = q / plane, ph = q % plane / wp;
+            const size_t i = q / plane, ph = q % plane / wp;
             float* d = dst + (q - q0) * c;
             const int64_t ih = int64_t(ph) - int64_t(g->pad_top);
             // Columns [lo, hi) of this stretch hold input pixels.
             size_t lo = col, hi = col;
-            // Windows of the last image's last row reach into the (zero)
-            // image after it.
-            if (b < g->batch && ih >= 0 && ih < int64_t(g->h_in)) {
+            // Windows of the last row of the grid's last image reach past the
+            // grid, where everything is zero.
+            if (i < images && ih >= 0 && ih < int64_t(g->h_in)) {
                 lo = std::clamp(g->pad_left, col, col + len);
                 hi = std::clamp(g->pad_left + g->w_in, lo, col + len);
             }
             std::memset(d, 0, (lo - col) * c * sizeof(float));
             if (hi > lo)
-                std::memcpy(d + (lo - col) * c, xs[b].vals + (size_t(ih) * g->w_in + lo - g->pad_left) * c,
+                std::memcpy(d + (lo - col) * c, xs[b0 + i].vals + (size_t(ih) * g->w_in + lo - g->pad_left) * c,
                             (hi - lo) * c * sizeof(float));
             std::memset(d + (hi - col) * c, 0, (col + len - hi) * c * sizeof(float));
             q += len;
@@ -69,21 +76,23 @@
     }
 
     Status runItem(std::span<uint8_t> buf, size_t item) const noexcept {
-        const size_t oc = slab->oc_count, p0 = item * span, end = std::min(p0 + span, positions);
-        // The windows of [p0, end) read padded positions [p0, end + reach).
+        const size_t oc = slab->oc_count, mr = slab->ks.tuning.mr, panel = spacing * mr;
+        const size_t b0 = item / grid_items * images;  // the grid's first image
+        const size_t p0 = item % grid_items * span, end = std::min(p0 + span, positions);
+        // The residue classes run whole micro-panels even in a grid's last
+        // item, the rows past `end` dropped, instead of the slower edge tiles:
+        // positions [p0, p0 + run), whose windows read [p0, p0 + run + reach).
+        const size_t run = std::min((end - p0 + panel - 1) / panel * panel, span);
         const size_t pad_floats = (span + reach) * g->c_in;
         TZ_ENSURE(buf.size() / sizeof(float) >= pad_floats + span * oc, Error::InvalidArgument);
         float* pad = reinterpret_cast<float*>(buf.data());
         float* c = pad + pad_floats;
-        // The whole span even in the last item (zeros past the last image):
-        // its residue classes run whole micro-panels, the rows past `end`
-        // dropped, instead of the slower edge tiles.
-        fill(pad, p0, p0 + span + reach);
+        fill(pad, b0, p0, p0 + run + reach);
         const float* pad_end = pad + pad_floats;
-        const size_t ldc = spacing * oc, mr = slab->ks.tuning.mr;
+        const size_t ldc = spacing * oc;
         // Each residue class runs its kernel rows back to back, its C rows still cached.
         for (size_t r = 0; r < spacing && p0 + r < end; ++r) {
-            const size_t m = std::min((end - p0 - r + spacing * mr - 1) / (spacing * mr) * mr, span / spacing);
+            const size_t m = std::min((end - p0 - r + panel - 1) / panel * mr, span / spacing);
             const size_t c_len = ((m - 1) * ldc + oc) * sizeof(float);
             for (size_t s = 0; s < n_segs; ++s) {
                 const PaddedSeg& seg = segs[s];
@@ -96,7 +105,7 @@
         // Kept positions to the output, the bias added as the tile path adds
         // it: runs of one padded row at a time.
         const size_t plane = hp * wp;
-        size_t b = p0 / plane, oh = p0 % plane / wp, ow = p0 % wp;
+        size_t b = b0 + p0 / plane, oh = p0 % plane / wp, ow = p0 % wp;
         for (size_t p = p0; p < end;) {
             const size_t len = std::min(wp - ow, end - p);
             if (oh < g->h_out && ow < g->w_out) {
@@ -137,6 +146,28 @@
         at += run;
     }
     return at;
+}
+
+// Rows of a residue class one item takes, and the rows the busiest worker is
+// then counted to run.
+struct ItemBlock {
+    size_t m = 0, cost = SIZE_MAX;
+};
+
+// The block of at most `fit` rows for `grids` grids of `rows` rows a residue
+// class each, no item reaching over two grids: the one whose busiest worker
+// has the fewest rows to run, a micro-panel of calls counted per item; three
+// items a worker at least where the rows allow, so a worker the system holds
+// back delays little.
+ItemBlock chooseBlock(size_t rows, size_t grids, size_t fit, size_t mr, size_t workers) noexcept {
+    ItemBlock best;
+    for (size_t m = std::min(fit, 2 * mr); m <= fit; m += mr) {
+        const size_t n_items = grids * ((rows + m - 1) / m);
+        if (workers > 1 && n_items < 3 * workers && m > 2 * mr) break;
+        const size_t cost = (n_items + workers - 1) / workers * (m + mr);
+        if (cost < best.cost) best = {m, cost};
+    }
+    return best;
 }
 
 // The slab's weights packed in the order runStarts gives, from the cache when
@@ -183,8 +214,10 @@
     t.hp = g.h_out + g.k_h - 1;
     t.wp = g.pad_left + g.w_in + tail;
     t.spacing = kc / g.c_in;
+    // Positions up to the last output of one image, and of the whole batch in one grid.
+    const size_t image_positions = (g.h_out - 1) * t.wp + g.w_out;
     const size_t plane = TZ_TRY(checkedMul(t.hp, t.wp));
-    t.positions = (g.batch - 1) * plane + (g.h_out - 1) * t.wp + g.w_out;
+    const size_t batch_positions = (g.batch - 1) * plane + image_positions;
     t.reach = (g.k_h - 1) * t.wp + g.k_w - 1;
 
     // Runs of one kernel row each, split where a packed K block ends.
@@ -225,19 +258,22 @@
     if (buf_floats <= reach_floats) return false;
     const size_t fit = std::min<size_t>((buf_floats - reach_floats) / (t.spacing * (g.c_in + oc)) / mr * mr, 144);
     if (fit == 0) return false;
-    // The block whose busiest worker has the fewest rows to run, a micro-panel
-    // of calls counted per item; three items a worker at least where the rows
-    // allow, so a worker the system holds back delays little.
-    const size_t rows = (t.positions + t.spacing - 1) / t.spacing, workers = par ? ctx.thread_count : 1;
-    size_t m_blk = fit, best = SIZE_MAX;
-    for (size_t m = std::min(fit, 2 * mr); m <= fit; m += mr) {
-        const size_t n_items = (rows + m - 1) / m;
-        if (workers > 1 && n_items < 3 * workers && m > 2 * mr) break;
-        const size_t cost = (n_items + workers - 1) / workers * (m + mr);
-        if (cost < best) best = cost, m_blk = m;
-    }
-    t.span = m_blk * t.spacing;
-    t.items = (t.positions + t.span - 1) / t.span;
+    // The whole batch in one grid, or a grid per image where the rows between
+    // the images cost more than the micro-panels each image starts anew.
+    const size_t workers = par ? ctx.thread_count : 1;
+    const auto rowsOf = [&t](size_t positions) { return (positions + t.spacing - 1) / t.spacing; };
+    ItemBlock blk = chooseBlock(rowsOf(batch_positions), 1, fit, mr, workers);
+    t.images = g.batch;
+    t.positions = batch_positions;
+    const ItemBlock apart = chooseBlock(rowsOf(image_positions), g.batch, fit, mr, workers);
+    if (apart.cost < blk.cost) {
+        blk = apart;
+        t.images = 1;
+        t.positions = image_positions;
+    }
+    t.span = blk.m * t.spacing;
+    t.grid_items = (t.positions + t.span - 1) / t.span;
+    t.items = g.batch / t.images * t.grid_items;
 
     TZ_TRY(runClaimedItems(ctx, t, par, serial));
     return true;
